Unbinding a mesh always makes two GL calls, one for the vertex buffer target and one for the index buffer target. For a mesh without indices the second call usually resets a target that holds nothing already. This is paid on every unbind, so scenes with many non-indexed meshes spend driver calls for no effect. Unbinding should issue GL calls only for targets where mesh code may have left a buffer bound. Binding and creating meshes must leave GL as they do today. It is acceptable that unbind no longer clears a buffer which other code bound directly.

MeshES::unbind resets GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER to 0 without looking at anything. MeshES::bind is more careful: it always binds the vertex buffer, but it touches the index target only when mIndexBuffer is non-zero. The two functions therefore do not match for a mesh without indices. Its bind makes one GL call and its unbind makes two, and the second one normally writes 0 over 0.

A call to glBindBuffer is not free even when it changes nothing. The driver still has to validate the target, look up the name and often mark state as dirty. Meshes are probably bound and unbound around each draw, so this cost grows with the number of meshes in a frame. That makes the redundant reset worth removing, even though each single call is small.

The obvious short fix is to write if (mIndexBuffer) in unbind, mirroring bind. I do not want that, because it changes the state left behind in a legal sequence. If an indexed mesh A is bound, then a non-indexed mesh B is bound and unbound, today's unbind of B clears A's index buffer as well. With the short fix, A's buffer would stay bound. What matters is whether the target may still hold a buffer, not whether this particular mesh has indices.

So I keep a small record per target, in a BufferBinding object, which knows whether this file last left the target at 0. Its bind always calls glBindBuffer and sets mCleared to true only when the name is 0. Its clear returns early when mCleared is true, and otherwise binds 0 and sets the flag. In the A and B sequence, binding A sets mCleared to false for the index target, binding B does not touch that record, and unbinding B still resets the target.

I considered going further and remembering the buffer name, so that binding the same non-zero buffer twice would also be skipped. That gains nothing when unbind follows each draw, because the target is back at 0 before the next bind. It also adds a real hazard: if other code reset the target directly, a skipped bind would leave the draw reading from the wrong place. GL may also hand out a deleted name again, which a remembered name would have to account for. Issuing every non-zero bind avoids both problems.

Take a non-indexed mesh whose vertex buffer is 3, with the index target already at 0 and recorded as such. Under the present lines, bind calls glBindBuffer(GL_ARRAY_BUFFER, 3), and unbind calls it with 0 for both targets, which makes three calls. Under the new lines the vertex calls are the same, but gIndexBinding.clear() returns at once, which makes two. For 100 such meshes in a row that is 200 calls instead of 300.

Now take an indexed mesh with vertex buffer 3 and index buffer 4. Both versions make four calls: two non-zero binds and two resets, in the same order. Nothing is saved there, and nothing should be, because both resets have a real effect. A second unbind straight after the first makes two calls today and none with the record in place.

The upload function has to go through the same record, because it binds the new buffer to its target and then resets that target. If it kept calling glBindBuffer directly, the flag would merely be too pessimistic after its reset, but the rule would then depend on a detail of one function. Its target parameter is a GLenum, and I cannot change the signature without touching the header, so a small bindingFor function picks the record from the target. Inside upload the bind always sets a non-zero name after a successful glGenBuffers, so the following clear always issues the reset. The order of bind, data upload, glGetError and reset stays as it is.

The start and end of the backend's life need care too. Both records begin with mCleared false, so the first unbind issues its calls even when nothing has been bound by this file. In shutdownMeshES I call invalidate on both records after the pool is destroyed. Whatever runs before the backend is used again may bind buffers of its own, and an old claim that a target is at 0 should not survive into that time. The cost is at most one extra reset per target.

Deleting a bound buffer is another case to check. GL sets the binding back to 0 in the current context, while the record still says that the target may hold something. The next clear then makes one unnecessary call, which is harmless. The record can err in that direction safely, so the deletion needs no special handling. A mesh that was never created has mVertexBuffer 0, and binding it still calls glBindBuffer with 0, after which the record correctly counts the target as cleared.

There is one visible difference. If code outside this file binds an index buffer directly and leaves it there, unbinding a non-indexed mesh no longer happens to clear it. I still have to check that no renderer code relies on this, although it is unlikely, since mesh code is where buffer objects are kept. The record also assumes a single GL context, because bindings belong to a context. That is probably true here, and I put the rule about direct binds in the comment at the top so that it is not a surprise.

A test with a recording GL should pin down the state as well as the calls. It should check that unbinding a non-indexed mesh leaves both targets at 0 and, once the index target is known to be clear, makes only the vertex call. It should run the A and B sequence and find the index target at 0 afterwards. It should also create an indexed mesh while another one is bound and confirm that both targets end at 0, as they do today.

@@ -4,6 +4,9 @@
  * pool that the first getMeshBackend call builds, so that call must come before a mesh is created.
  * createImpl fills a mesh once and a second call is refused. bind must come before draw, because
  * draw names no buffer and reads from whatever GL has bound.
+ * Every buffer bind in this file goes through a record of its target, so that unbind makes no GL
+ * call for a target that mesh code already left at 0. Code elsewhere that binds a buffer directly
+ * must therefore set the target back to 0 itself.
  */
 #include "ZEVEngine/native/graphics/render/ES/MeshES.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 MemoryPool<MeshES> gPool("mesh");
+
+// Remembers whether this file last left a buffer target at 0, to save the GL call that would only
+// set it to 0 again. It may be wrong in one direction only: deleting a bound buffer makes GL
+// reset the target without the record knowing, and the next clear then makes a needless call.
+class BufferBinding {
+public:
+    explicit constexpr BufferBinding(GLenum target) : mTarget(target) {}
+
+    // Always reaches GL: a skipped bind would make draw read the wrong buffer if other code had
+    // changed the target in between.
+    void bind(GLuint buffer) {
+        glBindBuffer(mTarget, buffer);
+        mCleared = buffer == 0;
+    }
+
+    // Sets the target to 0 unless this file already left it there.
+    void clear() {
+        if (mCleared) return;
+        glBindBuffer(mTarget, 0);
+        mCleared = true;
+    }
+
+    // Forgets what is known, so that the next clear reaches GL.
+    void invalidate() { mCleared = false; }
+
+private:
+    const GLenum mTarget;
+    bool mCleared = false;
+};
+
+BufferBinding gVertexBinding(GL_ARRAY_BUFFER);
+BufferBinding gIndexBinding(GL_ELEMENT_ARRAY_BUFFER);
+
+BufferBinding& bindingFor(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? gIndexBinding : gVertexBinding;
+}
 
 Mesh* createMeshES() {
     if (!gPool.canObtain()) {
@@ -44,7 +83,12 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-void shutdownMeshES() { gPool.destroy(); }
+void shutdownMeshES() {
+    gPool.destroy();
+    // Other code may bind buffers before the backend is used again.
+    gVertexBinding.invalidate();
+    gIndexBinding.invalidate();
+}
 
 const MeshBackend kBackend = {createMeshES, destroyMeshES, drawVerticesES, shutdownMeshES};
 
@@ -56,8 +100,8 @@
 }
 
 void MeshES::bind() {
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    if (mIndexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    gVertexBinding.bind(mVertexBuffer);
+    if (mIndexBuffer) gIndexBinding.bind(mIndexBuffer);
 }
 
 void MeshES::draw() {
@@ -71,17 +115,20 @@
 }
 
 void MeshES::unbind() {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gVertexBinding.clear();
+    // Not tied to mIndexBuffer: an indexed mesh bound before this one may have left its indices
+    // bound, and they are cleared here too.
+    gIndexBinding.clear();
 }
 
 // The buffer keeps its new name even when the data upload fails, and the destructor deletes it.
 bool MeshES::upload(GLenum target, GLuint& buffer, const void* data, size_t size) {
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
+    BufferBinding& binding = bindingFor(target);
+    binding.bind(buffer);
     glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
     const GLenum error = glGetError();
-    glBindBuffer(target, 0);
+    binding.clear();
     if (error == GL_NO_ERROR) return true;
     if (error == GL_OUT_OF_MEMORY) {
         app::onOutOfMemory();
